The segment streaming tests never show that a new segment is placed from the world position of the trigger. The start segment always stands at the origin, where its trigger's local and world positions are equal, and the three-placement test says the segments form a chain without checking any coordinates. A spawner that stacked every segment on one spot would pass it. Please cover landing points for a start segment away from the origin, for a changed offset, for a request that follows a refused one, and along the three-segment chain. Existing checks must stay.

The scene that LoadRun builds gives "Start Segment" no position, only a child trigger at local (60, 3). The start segment therefore stands at the origin, and its trigger's local position equals its world position. Any request made from that trigger gives the same landing point whether the spawner reads the local or the world position.

The header describes segmentOffset as the distance from the trigger position to the new segment's origin in world units, so the world position is clearly what is meant. The difference matters from the second placement on, because the requesting trigger then belongs to a segment that is itself far from the origin. If the spawner used the local position, each new segment would land on top of the previous one and the track would end.

The three-placement test is the natural place to notice this. Its comment says that each request comes from the newest segment's trigger, so the segments form a chain instead of landing on one spot. However, the checks that follow compare identities and counts. They establish which segments are left, but they say nothing about where those segments stand.

Concrete values make the gap plain. The trigger is at local (60, 3) and the default offset is (75, -4.8), so one step from origin to origin is (135, -1.8). A correct spawner places the three segments at (135, -1.8), (270, -3.6) and (405, -5.4). A spawner that used the local position would place all three at (135, -1.8), and the present chain test would still pass. With coordinates checked after each placement, the second placement fails, because 270 is expected and 135 is found.

I want the chain test to check the origin inside the loop, directly after each request, because the first placed segment is destroyed before the test ends. A SCOPED_TRACE with the placement number tells me which of the three went wrong. After the final frame I check the two remaining segments again at two and three steps. That pins down that later placements and the removal of old segments leave the live ones where they were.

The chain covers a start at the origin, but I also want the start segment to stand somewhere else, since then even the first request separates local from world. LoadRun gets an optional startAt parameter that defaults to the origin, so a call that leaves it out gets the same scene as today. For a start at (200, 10), the trigger is at world (260, 13), the first segment belongs at (335, 8.2), and the next, requested from that segment's trigger, at (470, 6.4).

I could put the position into the JSON text as another unquoted fragment. I prefer SetPosition on the loaded object: the numbers stay typed, the raw string does not get a second splice, and the test does not depend on how the loader treats a position on a root object. The move happens before LoadRun returns, so it precedes the first frame. The spawner probably only stores a reference to the start segment while loading, so moving the segment at that point should not affect it.

Because startAt comes second, a caller that sets it must also pass the segment list. Repeating the raw JSON array in a test would be awkward, so the default list gets a name, kOneTemplate, and serves both as the default argument and in the new test. The list keeps its place as first parameter, and LoadRun("[]") goes on working.

segmentOffset is a public field, so a scene or a designer may want a different spacing. I set it to (20, 1.5) before the request and expect the segment at (80, 4.5). This catches a spawner that has the default distance written into its placement code. I assign the field in C++ because I have not checked how scene data would spell that field, and the loader is not the subject of this test.

The last case is a request that comes while the gate is shut, followed by one from the same trigger once the gate is open. In a run this is a character who touches the trigger too early and touches it again. The refused request must leave segmentsPlaced at 1 and the placed segment at (135, -1.8). After another 0.6 s, 1.1 s have passed since the first placement, so the request is accepted and must land at (270, -3.6), one step ahead of the previous segment. If a refusal moved any state forward, this is where it would show.

The comparison needs some tolerance. Along the chain, y is the result of repeated float additions such as -1.8 + 3 - 4.8, and each addition can round, so a few units in the last place can be lost. An ExpectOrigin helper therefore uses EXPECT_NEAR with 1e-3, which is tiny next to a step of 135 by 1.8 units. It first asserts that the reference is live, because a destroyed segment would otherwise be dereferenced as null. It also expects z to be 0, since every trigger here has z 0 and the offset is a Vec2.

The chain test finds the newest segment's trigger through a longer expression, and the new tests need the same lookup. I move it into NewestTrigger, which returns a pointer, so each test keeps its own ASSERT_NE and stops before a null dereference. I do not use StartTrigger for later placements: it searches by the name "Trigger", and after the first placement two objects have that name. The step itself goes into kStepX and kStepY, written as 60 + 75 and 3 - 4.8f so that their origin stays readable.

The change is confined to the tests, and the spawner needs nothing new, since the tests read only its public members. The existing identity, count and destruction checks stay as they are, and the gate times follow the one-second rule that the two-contact test already relies on. The expected coordinates follow from the documented meaning of the offset and the trigger's place in the scene, so I expect the current spawner to satisfy them. If one of them failed, the spawner's placement code would be the first thing to look at.

@@ -22,18 +22,40 @@
     WriteFile("templates/segment.json", R"({"name": "Segment", "children": [
       {"name": "Trigger", "tag": "NextSegmentTrigger", "position": [60, 3]}]})");
   }
+  static constexpr const char* kOneTemplate = R"(["templates/segment"])";
+
   // The text passed in goes into the JSON unquoted, so it must be a whole array; "[]" gives a
-  // spawner with nothing to place.
-  SegmentSpawner& LoadRun(const std::string& segments = R"(["templates/segment"])") {
+  // spawner with nothing to place. The start segment stands at startAt before the first frame, and
+  // its trigger moves with it.
+  SegmentSpawner& LoadRun(const std::string& segments = kOneTemplate, sd::Vec3 startAt = {}) {
     LoadSceneText(R"({"objects": [
       {"id": "start", "name": "Start Segment", "children": [
         {"id": "trigger", "name": "Trigger", "tag": "NextSegmentTrigger", "position": [60, 3]}]},
       {"name": "Spawner", "components": [{"type": "SegmentSpawner", "segments": )" +
                   segments + R"(, "startingSegment": "#start"}]}]})");
     EXPECT_NE(SegmentSpawner::Instance, nullptr);
+    sd::Find("Start Segment")->transform().SetPosition(startAt);
     return *SegmentSpawner::Instance;
   }
   static sd::Transform& StartTrigger() { return sd::Find("Trigger")->transform(); }
+  // The trigger of the newest segment, which asks for the next one in a run; null without one.
+  static sd::Transform* NewestTrigger(const SegmentSpawner& spawner) {
+    return spawner.spawnedSegments.back()->transform().Find("Trigger");
+  }
+
+  // From one segment's origin to the next: the trigger's local place plus the default offset.
+  static constexpr float kStepX = 60 + 75;
+  static constexpr float kStepY = 3 - 4.8f;
+
+  // Checks where a live segment stands. The sums along a chain round a little, so a thousandth of
+  // a unit is allowed.
+  static void ExpectOrigin(const sd::Ref<sd::SceneObject>& segment, float x, float y) {
+    ASSERT_TRUE(segment);
+    const sd::Vec3 at = segment->transform().position();
+    EXPECT_NEAR(at.x, x, 1e-3f);
+    EXPECT_NEAR(at.y, y, 1e-3f);
+    EXPECT_NEAR(at.z, 0, 1e-3f);
+  }
 };
 
 TEST_F(SegmentStreamingTest, NewSegmentLandsAtTheTriggerPlusTheOffset) {
@@ -50,6 +72,29 @@
   EXPECT_FLOAT_EQ(at.z, 0);
 }
 
+TEST_F(SegmentStreamingTest, PlacementStartsFromTheTriggersWorldPosition) {
+  // With the start segment away from the origin the trigger's local (60, 3) is world (260, 13).
+  SegmentSpawner& spawner = LoadRun(kOneTemplate, {200, 10});
+  StepSeconds(1.1f);
+  spawner.SpawnNextSegment(StartTrigger());
+  ASSERT_EQ(spawner.spawnedSegments.size(), 2u);
+  ExpectOrigin(spawner.spawnedSegments.back(), 200 + kStepX, 10 + kStepY);
+  StepSeconds(1.1f);
+  sd::Transform* trigger = NewestTrigger(spawner);
+  ASSERT_NE(trigger, nullptr);
+  spawner.SpawnNextSegment(*trigger);
+  ExpectOrigin(spawner.spawnedSegments.back(), 200 + 2 * kStepX, 10 + 2 * kStepY);
+}
+
+TEST_F(SegmentStreamingTest, ChangedOffsetMovesTheLandingPoint) {
+  SegmentSpawner& spawner = LoadRun();
+  spawner.segmentOffset = {20, 1.5f};
+  StepSeconds(1.1f);
+  spawner.SpawnNextSegment(StartTrigger());
+  ASSERT_EQ(spawner.spawnedSegments.size(), 2u);
+  ExpectOrigin(spawner.spawnedSegments[1], 60 + 20, 3 + 1.5f);
+}
+
 TEST_F(SegmentStreamingTest, RequestsInTheFirstSecondAfterLoadPlaceNothing) {
   SegmentSpawner& spawner = LoadRun();
   StepSeconds(0.9f);
@@ -67,6 +112,25 @@
   spawner.SpawnNextSegment(StartTrigger());
   EXPECT_EQ(spawner.spawnedSegments.size(), 2u);
   EXPECT_EQ(sd::FindObjectsWithTag("NextSegmentTrigger").size(), 2u);
+}
+
+TEST_F(SegmentStreamingTest, RequestAfterARefusedOneLandsOneStepAhead) {
+  SegmentSpawner& spawner = LoadRun();
+  StepSeconds(1.1f);
+  spawner.SpawnNextSegment(StartTrigger());
+  ASSERT_EQ(spawner.spawnedSegments.size(), 2u);
+  sd::Transform* trigger = NewestTrigger(spawner);
+  ASSERT_NE(trigger, nullptr);
+  // Half a second after the placement the gate is shut: nothing is placed and nothing moves.
+  StepSeconds(0.5f);
+  spawner.SpawnNextSegment(*trigger);
+  EXPECT_EQ(spawner.segmentsPlaced(), 1);
+  ExpectOrigin(spawner.spawnedSegments.back(), kStepX, kStepY);
+  // 1.1 s after the placement the same trigger is answered, one step on and not two.
+  StepSeconds(0.6f);
+  spawner.SpawnNextSegment(*trigger);
+  EXPECT_EQ(spawner.segmentsPlaced(), 2);
+  ExpectOrigin(spawner.spawnedSegments.back(), 2 * kStepX, 2 * kStepY);
 }
 
 TEST_F(SegmentStreamingTest, GateFollowsScaledTime) {
@@ -90,10 +154,12 @@
     StepSeconds(1.1f);
     // Each request comes from the newest segment's trigger, as in a run, so the segments form a
     // chain instead of landing on one spot.
-    sd::Transform* trigger = spawner.spawnedSegments.back()->transform().Find("Trigger");
+    SCOPED_TRACE("placement " + std::to_string(i + 1));
+    sd::Transform* trigger = NewestTrigger(spawner);
     ASSERT_NE(trigger, nullptr);
     spawner.SpawnNextSegment(*trigger);
     placed.push_back(spawner.spawnedSegments.back());
+    ExpectOrigin(placed.back(), (i + 1) * kStepX, (i + 1) * kStepY);
   }
   // One more frame lets the destruction of the dropped segments finish. The list went from start,
   // 0 to 0, 1 and then to 1, 2, so the start and placed[0] must be gone.
@@ -103,6 +169,9 @@
   ASSERT_EQ(spawner.spawnedSegments.size(), 2u);
   EXPECT_EQ(spawner.spawnedSegments[0].get(), placed[1].get());
   EXPECT_EQ(spawner.spawnedSegments[1].get(), placed[2].get());
+  // The two that are left still stand where they were placed.
+  ExpectOrigin(placed[1], 2 * kStepX, 2 * kStepY);
+  ExpectOrigin(placed[2], 3 * kStepX, 3 * kStepY);
   EXPECT_EQ(spawner.segmentsPlaced(), 3);
   EXPECT_EQ(sd::FindObjectsWithTag("NextSegmentTrigger").size(), 2u);
 }
